Documents that declare ISO-8859-15 (also named latin9 or latin-9) are passed on without conversion, so their accented letters and euro signs are not valid UTF-8 and can be misread. Please load them with the right characters, as already happens for ISO-8859-1 and windows-1252.

`toUtf8` converts single-byte text only when the declared encoding is one of the names behind `latin1` or `cp1252`. Any other name reaches `return std::string(bytes)`, which hands the bytes on as if they were UTF-8 already. That is right for UTF-8 and for text that declares nothing, but wrong for ISO-8859-15, the revision of Latin-1 that adds the euro sign. The writer probably turns a stray byte into a character reference with that byte's number, so the wrong character would then survive saving.

Treating ISO-8859-15 as another name for `latin1` would be the smallest step, but it would be wrong for eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. A4 would become the currency sign U+00A4 instead of the euro sign U+20AC. `engine::windows1252CodePoint` does not fit either, because windows-1252 keeps the euro sign at 80. I therefore want a small local lookup, `latin9CodePoint`, that holds just the eight differences and returns every other byte as its own code point. `std::array` suits the table, and the existing loop can stay as it is apart from the choice of mapping.

Take the byte A4 in a document that declares ISO-8859-15. At present it comes out as the lone byte A4, which is not valid UTF-8; with the lookup it comes out as E2 82 AC. The byte pair C3 A9 is more deceptive: today it passes through and reads as the single letter U+00E9, although in ISO-8859-15 it means U+00C3 followed by U+00A9. With the conversion it becomes C3 83 C2 A9. The `reserve` call allows one extra byte in eight, and text with many euro signs can exceed that, but the string simply grows.

A file that declares ISO-8859-15 but really holds UTF-8 without a BOM will now be converted according to its declaration, just as a mislabelled ISO-8859-1 file is already. I accept that, since the declaration is the only evidence there. The comment on `loadText` names only ISO-8859-1 and windows-1252 as single-byte encodings, so it should gain the third name separately. A test should load all eight differing bytes plus an ordinary one such as E9, try the three accepted names, and confirm that A4 under ISO-8859-1 still gives U+00A4.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// The character of an ISO-8859-15 (Latin-9) byte: the same as in Latin-1 but for eight bytes.
+unsigned latin9CodePoint(unsigned char byte) {
+    constexpr std::array<std::array<unsigned, 2>, 8> kDifferences = {{
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    }};
+    for (const auto& [from, code] : kDifferences) {
+        if (from == byte) {
+            return code;
+        }
+    }
+    return byte;
+}
+
 // Any accepted input as UTF-8 text.
 std::string toUtf8(std::string_view bytes) {
     std::string out;
@@ -99,17 +113,18 @@
         return std::string(bytes.substr(3));
     }
     const std::string encoding = declaredEncoding(bytes);
-    // Latin-1 bytes are their own code points; windows-1252 bytes go through windows1252CodePoint.
+    // Latin-1 bytes are their own code points; Latin-9 and windows-1252 bytes are looked up.
     const bool latin1 = encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1";
+    const bool latin9 = encoding == "iso-8859-15" || encoding == "latin9" || encoding == "latin-9";
     const bool cp1252 = encoding == "windows-1252" || encoding == "cp1252";
-    if (!latin1 && !cp1252) {
+    if (!latin1 && !latin9 && !cp1252) {
         return std::string(bytes);
     }
     out.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char c : bytes) {
         // Example for Latin-1: byte 0xE9 becomes U+00E9, written as the two bytes C3 A9, which is
         // why the reserve leaves room to grow.
-        appendUtf8(out, cp1252 ? engine::windows1252CodePoint(c) : c);
+        appendUtf8(out, cp1252 ? engine::windows1252CodePoint(c) : latin9 ? latin9CodePoint(c) : c);
     }
     return out;
 }
